When a foundation starts with two or more jokers in a row, the caption above it gives no value for the bottom joker, even after an ordinary card has been laid on them. With two jokers under a five, the bottom one plainly stands for a three. The caption should show that rank and the suit of the five, so players can see what the joker replaces.

For a joker in the bottom slot, fnFindJokerCaption reads slot 1 and nothing higher. It takes that card's rank minus one and that card's suit. This works as long as slot 1 holds an ordinary card. If slot 1 holds another joker, fnCardRank returns 100, so the rank becomes 99 and the range test turns it into kNoValue. fnCardSuit returns -1 for a joker, so the suit is no use either. Any card higher up that would settle the question is never looked at.

The value is still well defined in that case, because every joker between the bottom one and the first ordinary card takes up one rank. The bottom joker's rank is therefore the rank of that ordinary card minus the card's slot number. The existing subtraction of 1 is the special case where the card lies in slot 1. So I look for the lowest slot above the bottom joker that holds no joker, and use its number both to read the card and to count down. The search goes into a small helper beside atDesignResolution, which keeps the branch as short as it is now. Valuing the second joker first and deriving the bottom one from it would give the same number, but it needs a second pass for no gain.

Take a foundation holding joker, joker, five of hearts. Today above is the second joker, the rank goes from 99 to 14, and the suit is -1. With the search, the slot is 2, the rank is 5 - 2 = 3 and the suit is 0, hearts. For joker, five of hearts the slot stays 1, so the rank is 4 as before.

The case where all the cards are jokers needs care. The search stops at the top slot even if that slot holds a joker, so it never reads past the line. For two jokers alone it returns slot 1, which gives 99 and suit -1 exactly as now. With all four jokers it returns slot 3, and 100 - 3 = 97 is still out of range. A count that falls below the ace also stays without a value: two jokers under a two give 0, just as one joker under an ace does today. I don't wrap to the king there, because the present code doesn't do so for a single bottom joker. A lone joker never enters this branch and keeps its default.

The caption key is built from the foundation and the joker's position in the line, so a new value for the bottom joker doesn't alter it. fnShowJokerCaption probably needs no change, but it must redraw when a joker gains its value under an unchanged key, and that still has to be checked. The comment at the top of the file speaks of the cards next to the joker, which becomes too narrow, so I reword it. Tests should pin rank 3 and suit 0 for two jokers under the five of hearts, rank 14 for two jokers alone and for two jokers under a two, and rank 4 for a single joker under a five.

@@ -1,5 +1,5 @@
 /*
- * Searches the foundations for the first joker, works out from the cards next to it which card it
+ * Searches the foundations for the first joker, works out from the cards around it which card it
  * replaces, and writes that above its foundation. fnShowJokerCaption runs the search, erases the
  * captions of the other foundations and passes the result to fnDrawJokerCaption, which stores the
  * key in gMainGame->JokerCaptionCard. A later call compares its new key with that field and
@@ -29,6 +29,17 @@
 bool atDesignResolution()
 {
     return gWindowMetrics.PixelsPerInch == 96;
+}
+
+// The slot of the card that gives a bottom joker its value: the lowest slot above it that holds no
+// joker. When the whole line is jokers this is the top slot, whose joker rank of 100 is too high to
+// give a value. The line must have at least two slots.
+int slotValuingBottomJoker(const std::string& line, int slots)
+{
+    int slot = 1;
+    while (slot + 1 < slots && fnIsJoker(fnPileSlotCode(line, slot)))
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -61,11 +72,14 @@
                 if (caption.Rank == kNoValue && line.size() < 42)
                     caption.Rank = 1;
             } else if (slots > 1) {
-                // A bottom joker counts down from the card above it: a five gives 4, an ace gives
-                // 0, which the range test below turns into no value. A lone joker keeps the
+                // A bottom joker counts down from the first card above it that is no joker, one
+                // rank for each slot between them: a five in slot 1 gives 4, a five in slot 2 (on
+                // two jokers) gives 3. An ace in slot 1 gives 0, which the range test below turns
+                // into no value, as it does the 99 of two jokers alone. A lone joker keeps the
                 // default 14.
-                const int above = fnPileSlotCode(line, 1);
-                caption.Rank = fnCardRank(above) - 1;
+                const int aboveSlot = slotValuingBottomJoker(line, slots);
+                const int above = fnPileSlotCode(line, aboveSlot);
+                caption.Rank = fnCardRank(above) - aboveSlot;
                 caption.Suit = fnCardSuit(static_cast<std::int16_t>(above));
             }
             if (caption.Rank < 1 || caption.Rank > 13)
